When the store worker cannot finish a job, the job is forgotten. If the store does not open, the journal stays partly folded, or the last-known-good copy cannot be written, nothing happens until another request arrives or the worker stops. A short disk problem can therefore leave a player without a good copy for a long time. The worker should try such work again by itself, a limited number of times and at growing intervals, without repeating the same warning. Any later request, and stopping, should pick up what is still owed. Damaged data should not be retried, and WaitIdle should not block on later tries.

The main loop in Run copies the three request flags into locals, clears them, and does the work with the lock released. Once the flags are cleared, nothing remembers the request. If Connect returns false, the whole body of the round is skipped and the thread goes back to an untimed wait on wake_. The request is lost even though the cause may be gone a second later.

The same happens further down. Checkpoint returns after a failed sqlite3_wal_checkpoint_v2 call, and it also simply ends when kFoldRounds passes have not folded the journal whole. Its comment admits this: the next request tries again. TakeCopy returns after a warning when StoreBackup::Take fails. Neither function reports to Run that something is still owed.

PreferenceStore asks for a checkpoint with a copy, and separately for a check of the copy, and it relies on the worker for both. If the check finds no copy and taking one fails, the store runs without a safety net until the next request that includes a copy, or until Stop. That is the case I care most about, because the copy matters exactly when the disk is misbehaving.

I want a record of owed work that is marked when a round begins and struck out by the step that completes it. With that direction, every early exit is safe by default: a failed Connect needs no handling at all, because nobody has struck anything out. Recording failures at each exit would be the alternative, but one forgotten return would bring the silent loss back.

Setting checkpointWanted_ or copyCheckWanted_ again after a failure looks like the shortest route, but it is wrong. WaitIdle waits for exactly those flags to be clear, so a store that cannot be opened would keep its caller blocked. It would also make the wait predicate true at once, and the thread would spin. The owed work therefore has to live apart from the request flags.

Checkpoint, TakeCopy and Say all need to reach that record, and their signatures return nothing. Only the worker's own thread runs them, and each worker has one thread, so a thread_local Backlog in the anonymous namespace belongs to a single worker without needing a lock. It leaves the class declaration as it is. Members would be the more usual place, but they would change the class for state that no caller has any use for.

For timing I use the delays in kRetryAfter: 2, 8, 30 and 120 seconds. A brief lock or a momentarily full disk is covered by the early tries, and a longer problem by the later ones. The number of tries is limited because some refusals probably do not go away, for instance a copy that is refused because the store holds fewer rows than the previous copy. After the fourth try the marks stay, but the wait is untimed again, and the next request of either kind takes the leftovers along and starts the count afresh.

Take a request with a copy where the fold succeeds and StoreBackup::Take fails because the disk is full. Today the warning is queued, the flags are already false, and the thread sleeps until somebody asks again. With the backlog, fold is struck out and copy stays true, so EndRound sets due to 2 seconds ahead. If space is free by then, that round only waits for quiet and takes the copy, copies_ goes up by one, and the backlog is empty.

For the journal, suppose each of the five passes reports log as 120 and folded as 90. Today the loop runs out and those 30 frames wait for the next request. Under the new code fold is still marked when the loop ends, so the fold is tried again 2 seconds later. If a pass then reports 120 and 120, the mark is cleared before Restart is called. I count the fold as done at that point, even if Restart finds no quiet moment, because the frames are then in the main file.

Some failures should not be repeated. If the checkpoint fails with SQLITE_CORRUPT or SQLITE_NOTADB, waiting does not repair the file, so the mark is dropped after the warning. The result code has to be masked with 0xff because extended result codes are turned on for this connection. When TakeCopy finds that the new copy does not check, it already sets sawDamage_ for the main thread. The store notes a commit when it needs a new copy, so I strike out the copy and the check there and leave the recovery to it.

Warnings need care, since a store that cannot be opened would otherwise produce the same line on every try. Say now keeps the lines it has passed on since the last request, and during a retry it drops one that it has already said. A different failure still comes through. Rounds that were asked for behave as before, including saying the same line twice when both the check and the copy fail in one round.

The fork protocol still holds with a timed wait. The thread sets parked_ before it waits, and ParkForFork keeps the mutex across the fork. If a retry falls due at that moment, the thread has to get the mutex back before it can leave the wait, so it starts no work until the fork is over. WaitIdle also keeps its meaning: it returns between tries, and waits only if a retry round is actually running.

Stopping needs one addition. The final section already folds the journal and takes a copy when commits_ differs from copiedAt_, which covers an owed copy. It misses a failed check when no value has changed since the previous copy, because the two counters are then equal. I read the owed check before resetting the backlog and run TakeCopy(true) in that case. The reset also ensures that the last warnings are not suppressed as repeats.

A test should block the copy path, request a copy, and see WaitIdle return with one warning. It should then clear the path and see CopiesTaken go up without another request. A second test should keep the path blocked past the first retry and check that the warning is not repeated, then make a plain RequestCheckpoint(false) and see the owed copy taken. A third should stop the worker after a failed check with unchanged values and find a readable copy. The damage case should show that no later try follows.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/storage/PreferenceRows.h"
 #include "engine/storage/StoreBackup.h"
@@ -19,6 +23,65 @@
 constexpr int64_t kQuietNs = 50'000'000;
 // Rounds of folding the journal in while the main thread keeps writing.
 constexpr int kFoldRounds = 5;
+// The waits before each further try of work that a round left undone. After the last of them the work waits
+// for the next request, which takes it along.
+constexpr std::chrono::seconds kRetryAfter[] = {std::chrono::seconds(2), std::chrono::seconds(8),
+                                                std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Work asked of a worker and not done yet. It is marked when a round begins, and each step strikes out what
+// it finished: whatever still stands here after the round (the store did not open, the disk was full, the
+// main thread kept writing) is tried again later.
+struct Backlog {
+    bool fold = false;
+    bool copy = false;
+    bool check = false;
+    // The round in hand was not asked for: it tries leftovers again.
+    bool retrying = false;
+    // Rounds of trying again since the last request.
+    size_t tries = 0;
+    std::chrono::steady_clock::time_point due;
+    // Lines passed on since the last request, so that trying again does not repeat them.
+    std::vector<std::string> said;
+
+    bool WillRetry() const { return (fold || copy || check) && tries < std::size(kRetryAfter); }
+
+    bool HasSaid(const std::string& line) const {
+        return std::find(said.begin(), said.end(), line) != said.end();
+    }
+
+    // Adds what is asked for to what is left over. A request starts the count of tries afresh.
+    void BeginRound(bool foldAsked, bool copyAsked, bool checkAsked) {
+        retrying = !foldAsked && !copyAsked && !checkAsked;
+        if (!retrying) {
+            tries = 0;
+            said.clear();
+        }
+        fold = fold || foldAsked;
+        copy = copy || copyAsked;
+        check = check || checkAsked;
+    }
+
+    // Sets the time of the next try if anything is left.
+    void EndRound() {
+        if (retrying) ++tries;
+        retrying = false;
+        if (WillRetry()) due = std::chrono::steady_clock::now() + kRetryAfter[tries];
+    }
+};
+
+// Each worker has one thread, and only that thread touches its backlog: no lock is needed.
+thread_local Backlog backlog;
+
+// A failure that waiting does not mend: the file itself is damaged or is no database.
+bool IsLasting(int code) {
+    switch (code & 0xff) {  // the primary code of an extended one
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,7 +108,8 @@
 
 void StoreWorker::ParkForFork() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A thread of this process finishes the work in hand; a forked copy has no thread of its own.
+    // A thread of this process finishes the work in hand; a forked copy has no thread of its own. Work left
+    // for a later try does not delay the fork: if it falls due meanwhile, the thread waits for the lock.
     if (::getpid() == owner_ && !stopped_) parkedChanged_.wait(lock, [this] { return parked_; });
     lock.release();  // held across the fork
 }
@@ -95,6 +159,7 @@
 
 void StoreWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Work that failed and is left for a later try is not waited for: it may fail for minutes.
     idle_.wait(lock, [this] { return !busy_ && !checkpointWanted_ && !copyCheckWanted_; });
 }
 
@@ -107,6 +172,9 @@
 }
 
 void StoreWorker::Say(LogLevel level, std::string line) {
+    // Trying again says only what has not been said since the last request.
+    if (backlog.retrying && backlog.HasSaid(line)) return;
+    backlog.said.push_back(line);
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.emplace_back(level, "PreferenceStore: " + std::move(line));
     hasMessages_.store(true, std::memory_order_relaxed);
@@ -118,27 +186,44 @@
         idle_.notify_all();
         parked_ = true;
         parkedChanged_.notify_all();
-        wake_.wait(lock, [this] { return checkpointWanted_ || copyCheckWanted_ || stopping_; });
+        const auto wanted = [this] { return checkpointWanted_ || copyCheckWanted_ || stopping_; };
+        if (backlog.WillRetry())
+            wake_.wait_until(lock, backlog.due, wanted);
+        else
+            wake_.wait(lock, wanted);
         parked_ = false;
         if (!checkpointWanted_ && !copyCheckWanted_ && stopping_) break;
-        bool checkpoint = checkpointWanted_, copy = copyWanted_, check = copyCheckWanted_;
+        // Either something was asked for, which takes the leftovers along, or the leftovers are due.
+        backlog.BeginRound(checkpointWanted_, copyWanted_, copyCheckWanted_);
         checkpointWanted_ = copyWanted_ = copyCheckWanted_ = false;
         busy_ = true;
         lock.unlock();
+        const bool fold = backlog.fold, copy = backlog.copy, check = backlog.check;
         if (Connect()) {
             if (check) TakeCopy(true);
-            if (checkpoint && WaitForQuiet()) Checkpoint();
-            if (copy && commits_.load() != copiedAt_) TakeCopy(false);
-        }
+            if ((fold || copy) && WaitForQuiet()) {
+                if (fold) Checkpoint();
+                if (copy && commits_.load() != copiedAt_)
+                    TakeCopy(false);
+                else
+                    backlog.copy = false;  // nothing changed since the last copy
+            }
+        }
+        backlog.EndRound();
         lock.lock();
         busy_ = false;
     }
     lock.unlock();
-    // The last word: fold the journal in, keep a copy of what changed, and close (the last connection to
-    // close removes the journal).
+    // The last word: fold the journal in, keep a copy of what changed (or of what a failed check still
+    // owes), and close (the last connection to close removes the journal).
+    const bool checkOwed = backlog.check;
+    backlog = Backlog{};
     if (Connect()) {
         Checkpoint();
-        if (commits_.load() != copiedAt_) TakeCopy(false);
+        if (commits_.load() != copiedAt_)
+            TakeCopy(false);
+        else if (checkOwed)
+            TakeCopy(true);
     }
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -179,13 +264,18 @@
 
 void StoreWorker::Checkpoint() {
     // Writes made while the journal is folded in keep it from starting afresh: it is folded again, after a
-    // pause, until it is folded whole (a few rounds at most; the next request tries again).
+    // pause, until it is folded whole (a few rounds at most; what is left then stays in the backlog and is
+    // tried again later).
     for (int round = 0; round < kFoldRounds; ++round) {
         int log = 0, folded = 0;
-        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded) != SQLITE_OK) {
+        const int code =
+            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
+        if (code != SQLITE_OK) {
             Say(LogLevel::Warning, "checkpoint of '" + path_ + "' failed: " + PreferenceRows::Describe(db_));
+            if (IsLasting(code)) backlog.fold = false;
             return;
         }
+        if (log == 0 || folded == log) backlog.fold = false;
         if (log == 0 || stopping_) return;
         if (folded == log) {
             Restart();
@@ -229,6 +319,7 @@
         if (StoreBackup::Check(copy, error)) {
             // The copy stands for the store as this worker found it: a commit noted since still wants one.
             copiedAt_ = 0;
+            backlog.check = false;
             return;
         }
         if (error != "no copy")
@@ -243,6 +334,8 @@
     }
     if (!StoreBackup::Take(db_, copy, error, fewest)) {
         if (error.rfind("the new copy does not check", 0) == 0) {
+            // Trying again would read the same damaged rows: the main thread mends the store first.
+            backlog.check = backlog.copy = false;
             sawDamage_.store(true);
             hasMessages_.store(true, std::memory_order_relaxed);
         }
@@ -252,6 +345,10 @@
     copiedAt_ = at;
     removalsAtCopy_ = removals;
     copies_.fetch_add(1);
+    // A new copy answers a check as well. A copy asked for besides a check is struck out by its own step,
+    // which sees whether anything was committed since.
+    backlog.check = false;
+    if (!onlyIfBad) backlog.copy = false;
 }
 
 }  // namespace engine
